The network adjustment tests leave heights and control thinly covered. The braced quadrilateral they build is always level, so no case shows that a wrong zenith angle is found, named and kept out of the horizontal part. No case ties the job to a single known point, or gives it a weighted control point. The redundancy tally would also count a weighted control elevation as horizontal. Please cover these three situations, with expectations that can be derived by hand, and keep the existing checks as strict as they are. A mistake there would put wrong coordinates in a crew's hands.

The square that most of these cases rest on comes from bracedQuadrilateral, which can be strained in two ways today: diagonalError lengthens the diagonal A-C and angleError turns the reading B-D. Both act on the plan. The sideshot from B to D passes no zenith, so it takes the default of the reading helper, which is level. Instrument and target heights are equal as well, so that rise is zero, and nothing in the square can strain its heights.

That matters because a zenith mistake is a common field error and lands in a different part of the adjustment from a direction mistake. A sign error in the height residual, or a vertical chi-square test that never fails, would pass on data whose rises are all zero. I therefore want one wrong zenith in the same square, so that everything else about the network stays as it is.

The smallest way to get it is a third defaulted parameter, zenithError, added to the level zenith of the B-D sideshot. Existing calls pass at most two arguments, so they keep producing the same bytes. A separate height network would need its own geometry and its own comment to explain it, while the square already has redundant readings between each pair of corners. Keeping the error on B-D also matches where angleError acts.

With zenithError at 1000, the packed zenith becomes 9001000, which is 90 01 00. The slope distance is 141.4214, so the rise becomes 141.4214 times the cosine of that angle, about -0.0411378, where the level reading gives zero. The horizontal distance changes only through the sine, by about 6e-6. The mistake is thus 41 mm in height and practically nothing in plan, which is the separation the case should show.

The record index follows from the order of the builder: A's setup is record 0 and its three readings are 1 to 3, B's setup is 4, then come the backsight, the traverse shot and the sideshot to D. The blunder must therefore be record 7, a height difference from point 2 to point 4. The blunder text should name the same record and points, so I check its beginning up to the colon and leave the numbers after it alone.

For the size of the residual I prefer an identity to a copied number. With one error e in an otherwise consistent linear network, the residual of that observation is minus its redundancy times e. Since the true rise is zero, e is the observed value itself. The weighted sum of squares also equals the square of that one standardized residual. Both relations hold whatever the a priori sigmas are, so a later change of the default instrument would not break them.

The blunder has to exceed the limit clearly for the case to be stable. The default zenith sigma is 5 seconds, which is about 3.4 mm over this diagonal, so an error of 41 mm is roughly twelve sigmas before redundancy reduces it. The limit is probably 3.29, which leaves plenty of room. The vertical chi-square test should fail above its upper bound for the same reason. In plan only the rounding of the diagonals remains, so that variance factor stays far below 0.01.

I do not assert that the horizontal test passes. Its bounds are two-sided, and a nearly perfect square most likely fails low. Checking a tiny variance factor says what I mean without depending on how such a result is judged.

The second gap is a job with one known point. The contract of adjustNetwork is that such a group keeps its orientation from the approximate positions, while the control point supplies the place. The result should then be the free network carried over as a whole. I use the square strained by 200 and 60, because in an unstrained square the residuals are almost zero and equal residuals would prove little.

To set this up I move a copy of the local positions by 5000 north, 2000 east and 50 up, and hold point 1 at exactly those values. Moving the approximate positions as well is necessary: with the other corners still near the origin, the linearisation would start from a badly shaped figure. The expected outcome is the same degrees of freedom in both parts, each point displaced by the same amounts, and each residual equal to the free one within 1e-6.

The third gap, weighted control, first needs a repair in redundancySum. It sorts a row by whether its kind equals HeightDifference, so a ControlElevation row falls on the horizontal side. With a weighted point in the job, the horizontal sum would be too large by that row's redundancy and the vertical sum too small by the same amount, even if the adjustment were perfect. An isVertical helper that accepts both kinds gives the right split, and networks without weighted control sum as before.

The weighted case holds points 1 and 3 at the true corners and gives point 2 a north of 0.010 and an elevation of 0.010, with a sigma of 0.005. Two corners and four orientations are unknown, eight in all, against 24 readings and two coordinate rows, so 18 degrees of freedom remain in plan. In height, 12 readings and one elevation row stand against two unknowns, which leaves 11. The redundancy sums have to reach the same two numbers.

Each of the three control rows should carry no record, name point 2 twice, and have a residual equal to the adjusted minus the known coordinate. North and elevation are the ones given wrongly, so their residuals must be minus the redundancy times 0.010. I allow 1e-4 there because the rounded diagonals are about 0.04 mm too long. I make no such claim for east, since the wrong north may pull it slightly through their correlation.

I set the elevation sigma explicitly, because the control helper fills in just the horizontal one and I do not want this case to depend on a fallback. The list of held points must be 1 and 3, without the weighted point. The opening comment speaks of networks without control, so it has to mention the control cases and the height blunder too. All of this stays within the tests, so nothing changes for anyone who calls the adjustment.

@@ -1,5 +1,7 @@
 // Networks without control: the braced quadrilateral, the datum a free
-// network keeps, a loop with one blunder and a network that fixes nothing.
+// network keeps, one blunder in a loop's direction or in a height and a
+// network that fixes nothing. Networks with control: one fixed point, and a
+// weighted point between two fixed ones.
 
 #include "adjustment/network_adjustment.h"
 
@@ -25,15 +27,16 @@
 // 90 and the far corner at 45 (azimuths at A: D 0, B 90, C 45; at B the
 // backsight A lies at 270, so C at 0 reads 90 and D at 315 reads 45; and so
 // round). Sides 100, diagonals 141.4214. `diagonalError` is added to the
-// diagonal A-C in ten-thousandths, `angleError` to the reading B-D in packed
-// units (10 = 1").
-std::string bracedQuadrilateral(std::uint32_t diagonalError = 0, std::uint32_t angleError = 0) {
+// diagonal A-C in ten-thousandths, `angleError` to the reading B-D and
+// `zenithError` to its zenith, both in packed units (10 = 1").
+std::string bracedQuadrilateral(std::uint32_t diagonalError = 0, std::uint32_t angleError = 0,
+                                std::uint32_t zenithError = 0) {
     return setupOn(1) + reading(RecordKind::Backsight, 4, 0, kHundred) +
            reading(RecordKind::Traverse, 2, 9000000, kHundred) +
            reading(RecordKind::Sideshot, 3, 4500000, kDiagonal + diagonalError) +
            setupOn(2) + reading(RecordKind::Backsight, 1, 0, kHundred) +
            reading(RecordKind::Traverse, 3, 9000000, kHundred) +
-           reading(RecordKind::Sideshot, 4, 4500000 + angleError, kDiagonal) +
+           reading(RecordKind::Sideshot, 4, 4500000 + angleError, kDiagonal, kLevel + zenithError) +
            setupOn(3) + reading(RecordKind::Backsight, 2, 0, kHundred) +
            reading(RecordKind::Traverse, 4, 9000000, kHundred) +
            reading(RecordKind::Sideshot, 1, 4500000, kDiagonal) +
@@ -48,10 +51,14 @@
     return *point;
 }
 
+bool isVertical(ObservationKind kind) {
+    return kind == ObservationKind::HeightDifference || kind == ObservationKind::ControlElevation;
+}
+
 double redundancySum(const AdjustmentResult& result, bool horizontal) {
     double sum = 0;
     for (const ObservationResidual& r : result.residuals) {
-        if ((r.kind == ObservationKind::HeightDifference) != horizontal) sum += r.redundancy;
+        if (isVertical(r.kind) != horizontal) sum += r.redundancy;
     }
     return sum;
 }
@@ -118,6 +125,72 @@
                 free.horizontal.varianceFactor * free.horizontal.degreesOfFreedom, 1e-9);
 }
 
+TEST(NetworkAdjustment, OneControlPointCarriesTheFreeNetwork) {
+    // A alone is known, so the orientation is still the approximate one: the
+    // strained square moves to A's coordinates without a change of shape.
+    const ReviewedJob job(bracedQuadrilateral(200, 60));
+    const AdjustmentResult free = adjustment::adjustNetwork(job.input());
+    coordinates::JobPositions tied = job.local;
+    for (coordinates::PointPosition& point : tied.points) {
+        point.north += 5000;
+        point.east += 2000;
+        point.elevation += 50;
+    }
+    adjustment::AdjustmentInput input = job.input();
+    input.approximate = &tied;
+    input.control = {control(1, 5000, 2000)};
+    input.control[0].elevation = 50;
+    const AdjustmentResult result = adjustment::adjustNetwork(input);
+    EXPECT_EQ(result.held, std::vector<std::int64_t>{1});
+    EXPECT_EQ(result.horizontal.degreesOfFreedom, free.horizontal.degreesOfFreedom);
+    EXPECT_EQ(result.vertical.degreesOfFreedom, free.vertical.degreesOfFreedom);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(at(result, i).north, at(free, i).north + 5000, 1e-6) << "point " << i;
+        EXPECT_NEAR(at(result, i).east, at(free, i).east + 2000, 1e-6) << "point " << i;
+        EXPECT_NEAR(at(result, i).elevation, at(free, i).elevation + 50, 1e-6) << "point " << i;
+    }
+    ASSERT_EQ(result.residuals.size(), free.residuals.size());
+    for (std::size_t r = 0; r < free.residuals.size(); ++r) {
+        EXPECT_NEAR(result.residuals[r].residual, free.residuals[r].residual, 1e-6) << "row " << r;
+    }
+}
+
+TEST(NetworkAdjustment, WeightedControlPullsByItsRedundancy) {
+    // A and C are fixed on the true square; B is given 10 mm too far north and
+    // 10 mm too high, known to 5 mm.
+    const ReviewedJob job(bracedQuadrilateral());
+    adjustment::AdjustmentInput input = job.input();
+    input.control = {control(1, 0, 0), control(3, 100, 100),
+                     control(2, 0.010, 100, coordinates::ControlHold::Weighted, 0.005)};
+    input.control[2].elevation = 0.010;
+    input.control[2].sigmaElevation = 0.005;
+    const AdjustmentResult result = adjustment::adjustNetwork(input);
+    EXPECT_EQ(result.held, (std::vector<std::int64_t>{1, 3}));
+    // Horizontal: 24 readings and B's 2 coordinates, less B, D and 4
+    // orientations (8). Vertical: 12 readings and B's elevation, less B and D.
+    EXPECT_EQ(result.horizontal.degreesOfFreedom, 18);
+    EXPECT_EQ(result.vertical.degreesOfFreedom, 11);
+    EXPECT_NEAR(redundancySum(result, true), 18.0, 1e-9);
+    EXPECT_NEAR(redundancySum(result, false), 11.0, 1e-9);
+    const coordinates::PointPosition& b = at(result, 2);
+    int rows = 0;
+    for (const ObservationResidual& r : result.residuals) {
+        if (r.record != adjustment::kNoRecord) continue;
+        ++rows;
+        EXPECT_EQ(r.from, 2);
+        EXPECT_EQ(r.to, 2);
+        const bool east = r.kind == ObservationKind::ControlEast;
+        const double adjusted = east ? b.east : isVertical(r.kind) ? b.elevation : b.north;
+        EXPECT_NEAR(r.observed, east ? 100.0 : 0.010, 1e-9);
+        EXPECT_NEAR(r.residual, adjusted - r.observed, 1e-6);
+        // An error e leaves the residual -r e; the diagonals' rounding is 0.04 mm.
+        if (!east) {
+            EXPECT_NEAR(r.residual, -r.redundancy * 0.010, 1e-4);
+        }
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 TEST(NetworkAdjustment, SideshotWithoutRedundancyIsNotChecked) {
     // From A (oriented on D at azimuth 0) point 1001 at reading 30 00 00,
     // 50.0000 level: N = 50 cos 30 = 43.30127, E = 50 sin 30 = 25.
@@ -185,6 +258,32 @@
               "  Probable blunder: HVD record 8, direction from point 2 to point 3:");
 }
 
+TEST(NetworkAdjustment, HeightBlunderStaysInTheVerticalPart) {
+    // One minute too much on B's zenith to D: index 7 (A's setup and three
+    // readings are 0-3, B's setup 4). The rise reads 141.4214 cos 90 01 00 =
+    // -0.0411378 where the square is level.
+    const ReviewedJob job(bracedQuadrilateral(0, 0, 1000));
+    const AdjustmentResult result = adjustment::adjustNetwork(job.input());
+    ASSERT_TRUE(result.blunder.has_value());
+    const ObservationResidual& worst = result.residuals[result.blunder->residualIndex];
+    EXPECT_EQ(worst.record, 7u);
+    EXPECT_EQ(worst.kind, ObservationKind::HeightDifference);
+    EXPECT_EQ(worst.from, 2);
+    EXPECT_EQ(worst.to, 4);
+    EXPECT_NEAR(worst.observed, -0.0411378, 1e-6);
+    // The only error e of a linear network: v = -r e, and v^T P v is the
+    // square of its standardized residual.
+    EXPECT_NEAR(worst.residual, -worst.redundancy * worst.observed, 1e-9);
+    const double squares = result.vertical.varianceFactor * result.vertical.degreesOfFreedom;
+    EXPECT_NEAR(squares, worst.standardized * worst.standardized, 1e-6);
+    EXPECT_GT(squares, result.vertical.chiSquareUpper);
+    EXPECT_FALSE(result.vertical.chiSquarePassed);
+    EXPECT_LT(result.horizontal.varianceFactor, 0.01);  // the diagonals' rounding alone
+    EXPECT_TRUE(adjustment::blunderText(result, LengthUnit::Metre)
+                    .starts_with("Probable blunder: HVD record 7, height difference from point 2 "
+                                 "to point 4:"));
+}
+
 TEST(NetworkAdjustment, AnglesAloneRefuseWithTheReason) {
     // The braced quadrilateral without a single distance has no scale.
     std::string hvd;
